The recovery window test covers the file going after a save or a confirmed exit. It does not check that the file goes when a change is typed back to the saved text, or stays when the exit question is declined. Please cover both, since a mistake there offers stale work or loses real work.

The test checks that the recovery file is gone after `saveButton` and again after a confirmed exit. Both are the direct ways out of the unsaved state. Work can also stop being unsaved without any save, when the user types the old text back. And the exit question can be answered with No, which must leave the work protected. Neither is checked here, so an implementation that marked the table as changed on the first key press, or closed the recovery session before reading the answer, would still satisfy these lines.

`Desk::hasUnsavedChanges` compares the register with what was last saved or opened, so the expected result for text typed back follows from the design. With "ハルモナ" saved, typing "ベツ" must produce a file holding "ベツ", and typing "ハルモナ" again must remove it. I put this straight after the save, because the saved table is then the basis of the comparison and no race has been started that could keep the file alive for its own reasons. Checking `hasUnsavedChanges` as well separates a wrong comparison from a file that was merely not removed.

For the exit, I ask the question twice while work is unsaved: first with `MessageAnswer::No`, then with the existing `MessageAnswer::Yes`. At present "ベツ" is kept and the only answer given is Yes, after which the state folder must be empty. With the declined question in front, the window must still be visible and the file must still hold "ベツ". The name then becomes "ベツメイ", and the file must follow it. That last step matters because an old file could survive on disk even though nothing new was being written to it.

A separate test would have to repeat the save and the typing that this one already does, and the new cases belong to the same rule, so I extend the existing sequence. The final check for an empty state folder keeps its place and now also shows that a declined exit does not spoil a later confirmed one.

@@ -84,6 +84,15 @@
     window->keepRecoveryNow();
     EXPECT_FALSE(kept());  // saved: nothing to keep
 
+    type(ui().edit("horseNameEdit"), QStringLiteral("ベツ"));
+    window->keepRecoveryNow();
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(kept()->table.record(1)[HorseField::horseName], "ベツ");
+    type(ui().edit("horseNameEdit"), QStringLiteral("ハルモナ"));
+    window->keepRecoveryNow();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_FALSE(kept());  // typed back to what was saved: nothing to keep, without another save
+
     enterRaceCard(QStringLiteral("レースA"));
     window->keepRecoveryNow();
     ASSERT_TRUE(kept());  // a race being built is unsaved until CHANGE writes it
@@ -95,6 +104,16 @@
     type(ui().edit("horseNameEdit"), QStringLiteral("ベツ"));
     window->keepRecoveryNow();
     ASSERT_TRUE(kept());
+    platform.answerMessage(MessageAnswer::No);
+    click("exitButton");  // the question declined: the window stays, and the work stays kept
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(kept()->table.record(1)[HorseField::horseName], "ベツ");
+    type(ui().edit("horseNameEdit"), QStringLiteral("ベツメイ"));
+    window->keepRecoveryNow();
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(kept()->table.record(1)[HorseField::horseName], "ベツメイ");  // and the file still follows it
+
     platform.answerMessage(MessageAnswer::Yes);
     click("exitButton");  // leaving by the program's own question: nothing asked next time
     EXPECT_TRUE(std::filesystem::is_empty(fsPath(dir.file("state"))));
